The workspace file fuzz target accepts too much. After an open that fails, it looks only at the setup settings, the modules and the valid flag, so other leftovers of the refused file pass. After a save, it asks only that the new file opens, not that it gives the same workspace back. A save that loses a text or changes the component mask therefore goes unnoticed. The target should trap when a failed open leaves other parts of the file behind, when saving disturbs the workspace or its dirty flag wrongly, and when the reopened workspace has a different valid flag, mask or release texts.

The target writes the input to a file, opens it into a new CWorkspace and then takes one of two branches. When the open fails, it traps if m_spCmos, m_spFlex or m_bValid is set. When the open succeeds, it saves the workspace, creates a second one called again, and traps if the saved file cannot be loaded into it. It never looks at what again holds after that load.

Both branches are therefore weaker than what the program promises. CWorkspace states that a failed load leaves the workspace as it was before, and SaveWorkspaceFile states that it clears the dirty flags only when the whole write succeeded. The first promise is tested for three members, and the second is not tested at all. A fuzzer only finds what its checks can see, so a silent loss of data in the save path looks like a clean run.

Take an input that opens with m_lSubsystemMask equal to 3 and m_bstrBIOSID equal to "ABC", and suppose Save wrote an empty text for the identifier. The present lines load the saved file successfully and return 0. With the new lines, the first workspace gives "ABC" and the reopened one gives an empty text, so the comparison fails and the target traps. Now take an input that ends in the middle of its texts, and suppose the failed load left the mask at 3. The present condition does not read the mask and passes, whereas the new one compares it with the 0 of the workspace before the load and traps.

I put the plain values into one small struct, HeldState, with a defaulted equality operator: the valid flag, the mask and the five release texts. A function heldState copies them from a workspace, and the same comparison then serves the failed open, the save and the reopened file. Writing out seven member comparisons in each of those places would invite one of them to fall behind. The texts are copied through CComBSTR::view, which keeps embedded NULs and makes a null string equal to an empty one. The operator== of CComBSTR follows the user's locale, so it could call two different texts equal, and I do not want that in a check.

Comparing the bytes of two saved files would cover more, but it is the wrong test here. A compound file may carry details that are not part of the workspace, and a difference there would be a false alarm. Comparing members also leaves a clearer trail, because each comparison that traps is about named members of the workspace.

Some things stay outside the comparison on purpose. The modules record is written only under a condition, so I do not demand that again has an m_spFlex whenever the first workspace has one. The contents of the settings, SMBIOS and fan components are not compared either, since that needs their own interfaces. The dirty flag is not part of HeldState because a successful save is supposed to change it. It gets its own check: VARIANT_FALSE after a successful save, and the earlier value after a failed one.

The existing conditions remain. The failed open still tests the three members it tests today, and it now also tests m_spSmbiosList, m_spTherm, m_bRequiresSave and the held values. The state before the load is taken from the new object instead of being spelled out as constants. The dirty flag is the exception, because a new workspace starts with VARIANT_TRUE. The state after a save is compared whether the save succeeded or not, since neither outcome should alter the mask or the texts.

The one assumption that still has to be checked against the seed inputs is that a load takes the mask and texts from the record without adjusting them differently the second time. The first load may normalise an old record, which is harmless, because the comparison starts from the state after that load. The inputs worth keeping in the corpus are a file with all five texts set, a file with null texts, a file of an older record version, and one cut off inside the texts.

@@ -1,11 +1,13 @@
 // libFuzzer target: arbitrary bytes as a .qrw file, opened as the server
 // opens one (compound file, stream "qRNData", workspace record, the modules
 // record through the registered engine) and, when it opened, saved again as a
-// file. Built twice: as the bytes come, and with every engine state record
-// in the file (its sizes and CRCs) fixed up first.
+// file, which must give the same workspace back. Built twice: as the bytes
+// come, and with every engine state record in the file (its sizes and CRCs)
+// fixed up first.
 
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,26 @@
   return path;
 }
 
+// The plain values a workspace holds of its record; the components and the
+// dirty flag, which a save changes, are looked at apart.
+struct HeldState {
+  VARIANT_BOOL valid;
+  LONG subsystemMask;
+  std::array<std::u16string, 5> texts;
+
+  bool operator==(const HeldState&) const = default;
+};
+
+HeldState heldState(const CWorkspace& workspace) {
+  // Unit by unit, NULs included: CComBSTR's own comparison follows the locale.
+  const auto text = [](const CComBSTR& held) { return std::u16string(held.view()); };
+  return {workspace.m_bValid,
+          workspace.m_lSubsystemMask,
+          {text(workspace.m_bstrBIOSVersion), text(workspace.m_bstrBIOSBuildDate),
+           text(workspace.m_bstrBIOSID), text(workspace.m_bstrMapFilePath),
+           text(workspace.m_bstrIniFilePath)}};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,16 +75,27 @@
   if (FAILED(CWorkspace::CreateInstance(&workspace))) __builtin_trap();
   CWorkspace* const impl = static_cast<CWorkspace*>(workspace.p);
   const std::u16string input = inputPath().u16string();
+  const HeldState fresh = heldState(*impl);
   if (FAILED(LoadWorkspaceFile(impl, input.c_str()))) {
     // A failed open keeps nothing of the file.
     if (impl->m_spCmos || impl->m_spFlex || impl->m_bValid) __builtin_trap();
+    if (impl->m_spSmbiosList || impl->m_spTherm) __builtin_trap();
+    if (impl->m_bRequiresSave != VARIANT_TRUE || heldState(*impl) != fresh) __builtin_trap();
   } else {
-    // What opened and saves again opens again.
+    const HeldState opened = heldState(*impl);
+    const VARIANT_BOOL requiredSave = impl->m_bRequiresSave;
     const std::u16string saved = savedPath().u16string();
-    if (SUCCEEDED(SaveWorkspaceFile(impl, saved.c_str()))) {
+    const HRESULT saving = SaveWorkspaceFile(impl, saved.c_str());
+    // A save changes none of the values, and clears the dirty flag only when it succeeded.
+    if (heldState(*impl) != opened) __builtin_trap();
+    if (impl->m_bRequiresSave != (SUCCEEDED(saving) ? VARIANT_FALSE : requiredSave)) __builtin_trap();
+    // What opened and saves again opens again, with the same values.
+    if (SUCCEEDED(saving)) {
       CComPtr<IWorkspace> again;
       if (FAILED(CWorkspace::CreateInstance(&again))) __builtin_trap();
-      if (FAILED(LoadWorkspaceFile(static_cast<CWorkspace*>(again.p), saved.c_str()))) __builtin_trap();
+      CWorkspace* const reopened = static_cast<CWorkspace*>(again.p);
+      if (FAILED(LoadWorkspaceFile(reopened, saved.c_str()))) __builtin_trap();
+      if (heldState(*reopened) != opened) __builtin_trap();
     }
     std::remove(savedPath().c_str());
   }
